When the test server gives up on a connection, it does so silently. Bytes it cannot parse, a client that leaves halfway through a frame, a failed send, and a failing accept or poll all look the same from a test: the connection ends or never appears. The server should say on standard error what went wrong, naming the server and, where there is one, the session. For unreadable input it should also give the position in the stream and the first bytes. A shutdown by the server itself should stay quiet, and an accept failure that keeps repeating should not flood the output. What goes over the wire must not change.

The reader loop in `Session::Run` has three ways to decide that the input is unusable: a first byte other than 0xce, a header that is not a map, and an exception while decoding. All three set the same `bool bad`, and the only use of that flag after the batch is flushed is `if (bad) break;`. The reason is known exactly where the flag is set and is lost one statement later. For a server whose job is to check a client's encoder, this is the most useful fact it has, and a test sees only a dropped connection.

Three other spots lose information in the same way. `recv` returning zero or an error leads to a plain break, even when `in` still holds part of a frame. `WriteNow` returns on a failed `send`, and its comment says outright that the rest of the bytes are dropped without a report. `AcceptLoop` returns on a poll error exactly as it does on a normal wake-up, and it retries a failed `accept4` without a word, so a test that runs out of descriptors probably just times out while connecting.

The smallest change in the reader is to turn `bad` from a flag into the reason itself: a `std::string` that is empty while the frames are sound. Every place that sets it already knows what to say, and the one test of it becomes `!bad.empty()`. The control flow stays the same, because each assignment is still followed by the same `break`, and the outer loop still ends after `FlushBatch`. Keeping the flag and printing in each of the three branches would also work, but it would repeat the position and the byte preview three times.

A reason without a place is only half useful, so I also want the offset in the connection's byte stream. The loop erases consumed bytes from `in` after each batch, so `pos` alone restarts with every `recv`. I keep `in_start`, the stream position of the first byte of `in`, and advance it by `pos` just before the erase. `frame_start` records where the current frame begins, because `pos` has already moved past the frame by the time its header is decoded. The sum of the two is the stream position, however the bytes were split between reads.

Take a client that sends ce 00 00 00 01 80 followed by ce 00 00 00 01 90. The first frame has an empty map as its header and is dispatched. The second has an array there. Today the connection ends after the flush and nothing tells why. With the new lines the report says that the connection is being closed at stream byte 6 because the header is not a map, followed by the 6 bytes received from there. If both frames arrive in one read, `in_start` is 0 and `frame_start` is 6. If they arrive in two reads, `in_start` is 6 and `frame_start` is 0. The position is the same either way.

For the decoding exception I want to know whether the header or the body was at fault, since those usually point to different parts of an encoder. `header_raw` is filled only after the header has been unpacked, so an empty `header_raw` in the handler means that the header failed. Otherwise the code and sync have already been read when the body is parsed, and the message can name them. I append `e.what()`, which is probably terse, but it should separate a truncated value from an invalid one.

The cut frame needs a little care. If the client sends ce 00 00 00 08 82 00 and then closes, the loop holds 7 bytes that never become a frame, and today they vanish. The new report gives stream byte 0, the words "end of stream" and those 7 bytes in hex. If `recv` fails instead, the error text takes the place of "end of stream". When `in` is empty, the client left on a frame boundary. That is how an ordinary connection ends, so it produces no report.

Shutdowns started by the server must stay quiet, or normal teardown would fill the output. `closed_` is the right signal: `ShutdownSocket` sets it before shutting the socket down, so a reader or writer that fails because of that shutdown already sees it as true. Both the cut-frame report and the send report check it. One narrow case remains: a client may disappear and a send may fail before the reader has noticed. That send is reported, which is fair, because bytes really were lost.

In `WriteNow` the report gives how many of the bytes had been handed over and the total, followed by the system error. That tells a test author whether a reply was lost whole or cut in the middle. I copy `errno` first, so that building the message cannot disturb it. The function still returns at the same point, and the remark that the reader notices the departed client still holds. The comment about dropping bytes without a report becomes false, so it has to be reworded.

The accept path has a trap. When `accept4` fails because descriptors have run out, the pending connection stays in the queue, `poll` returns at once, and the loop spins. A report on each pass would bury everything else. I therefore remember the last reported `errno` and speak only when it differs, and a successful accept resets it. An interrupted call is skipped, since it means nothing to a test. The loop still retries exactly as before; changing that behaviour would be a separate matter.

A poll error other than an interruption ends the accept loop for good, so its message says that no further connections are accepted. I split it from the combined condition, leaving the wake-up byte and the stop request as the quiet exits they are. The outcome is still a return in all three cases.

For the output itself I considered an option or a callback on the server, but either would widen the public interface for something that matters only when a run goes wrong. Standard error is where a test author looks first. Each report is assembled in one string and passed to a single `::write`, so lines from reader, accept and task threads should not mix within a line, and no extra stream state is needed. The result of that write is ignored on purpose: a failing diagnostic must not disturb the server.

Several of these servers can live in one process, since the cluster test nodes each own one, so every line begins with the server's `Address()` and session reports add the session id. The address is settled before any connection can be accepted, so reading it from these threads should be safe. The byte preview stops at 16 bytes and states the total count, which covers the 5-byte prefix and the start of the header without printing a whole large frame.

A test should capture standard error around a raw socket client. It should pin the reason and the position for a wrong first byte, a header that is not a map and an undecodable body, and it should send a sound frame first, both in the same write and in a separate one, to fix the stream offset. It should also check that a client closing on a frame boundary and a call to `Stop` leave no cut-frame report. Existing tests should be unaffected, since replies and the order of closing stay as they are. It still has to be checked that no test compares the complete standard error of its process.

@@ -101,6 +101,38 @@
 void RawAppend(::msgpack::sbuffer& buf, std::string_view bytes) { buf.write(bytes.data(), bytes.size()); }
 
 std::string Str(const ::msgpack::sbuffer& b) { return std::string(b.data(), b.size()); }
+
+// How many bytes HexPreview shows: the 5-byte frame prefix and the start of the header.
+constexpr size_t kPreviewBytes = 16;
+
+// Describes received bytes for a report: their count, then the first of them in hex. For example,
+// the bytes ce 00 01 give "3 bytes: ce 00 01"; a run longer than kPreviewBytes ends in "...".
+std::string HexPreview(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = std::to_string(bytes.size()) + " bytes:";
+  for (unsigned char c : bytes.substr(0, kPreviewBytes)) {
+    out += ' ';
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0x0f];
+  }
+  if (bytes.size() > kPreviewBytes) out += " ...";
+  return out;
+}
+
+// Writes one line about a problem to standard error. The address tells apart several servers in
+// one test process. The line goes out in a single write call, so that reports from different
+// threads do not mix; a failure of that write is ignored.
+void ReportProblem(const BxpTestServer& server, std::string_view text) {
+  std::string line = "BxpTestServer " + server.Address() + ": ";
+  line += text;
+  line += '\n';
+  (void)!::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// The same for a problem of one connection, which is named by its session id.
+void ReportProblem(const Session& session, std::string_view text) {
+  ReportProblem(session.server(), "session " + std::to_string(session.id()) + ": " + std::string(text));
+}
 
 // Compares a row key with a select key over the key's length.
 int ComparePrefix(const std::vector<uint64_t>& row, const std::vector<uint64_t>& key) {
@@ -461,10 +493,18 @@
   size_t off = 0;
   while (off < bytes.size()) {
     // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE. Any error drops the rest of
-    // the bytes without reporting it.
+    // the bytes. It is reported unless this server has already shut the socket down, because a
+    // late send is then expected to fail.
     ssize_t n = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the client went away; the reader notices
+    if (n <= 0) {
+      const int e = errno;
+      if (n < 0 && !closed_.load()) {
+        ReportProblem(*this, "output dropped after " + std::to_string(off) + " of " +
+                                 std::to_string(bytes.size()) + " bytes: " + ErrnoError("send", e).ToString());
+      }
+      return;  // the client went away; the reader notices
+    }
     off += static_cast<size_t>(n);
   }
 }
@@ -538,25 +578,42 @@
   // rest.
   std::string in;
   std::string chunk(128 * 1024, '\0');
+  // Position of the first byte of in within everything received on this connection, so that
+  // reports can say where in the stream a frame starts.
+  uint64_t in_start = 0;
   // close_after_batch_ is set by Close or CloseMidFrame during a batch, and it stops reading even
   // if more bytes are queued.
   while (!close_after_batch_.load()) {
     ssize_t n = ::recv(fd_, chunk.data(), chunk.size(), 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      const int e = errno;
+      // Bytes still in in belong to a frame that never arrived whole. closed_ is already set when
+      // this server shut the socket down, and a cut frame is then no fault of the client.
+      if (!in.empty() && !closed_.load()) {
+        const std::string how = n < 0 ? ErrnoError("recv", e).ToString() : std::string("end of stream");
+        ReportProblem(*this, "connection ended inside the frame at stream byte " + std::to_string(in_start) +
+                                 " (" + how + "); received " + HexPreview(in));
+      }
+      break;
+    }
     in.append(chunk.data(), static_cast<size_t>(n));
     {
       std::lock_guard lock(mu_);
       in_batch_ = true;
     }
     size_t pos = 0;
-    bool bad = false;
+    // Where in in the current frame starts; pos moves past the frame before it is decoded.
+    size_t frame_start = 0;
+    // Why the stream cannot be read any further; empty while the frames are sound.
+    std::string bad;
     // At least 5 bytes are needed for the marker and the length. A first byte other than 0xce
     // marks the stream bad, and the connection ends after the batch is flushed.
     while (in.size() - pos >= 5 && !close_after_batch_.load()) {
+      frame_start = pos;
       const auto* p = reinterpret_cast<const unsigned char*>(in.data() + pos);
       if (p[0] != 0xce) {
-        bad = true;
+        bad = "first byte is not 0xce";
         break;
       }
       const uint32_t len = (uint32_t(p[1]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 8) | p[4];
@@ -571,7 +628,7 @@
         f.header_raw = f.raw.substr(0, off);
         const ::msgpack::object& hdr = h.get();
         if (hdr.type != ::msgpack::type::MAP) {
-          bad = true;
+          bad = "header is not a map";
           break;
         }
         // Only pairs whose key and value are both unsigned integers are read, so other keys are
@@ -594,16 +651,31 @@
           f.body = std::make_shared<::msgpack::object_handle>(
               ::msgpack::unpack(f.body_raw.data(), f.body_raw.size(), boff));
         }
-      } catch (const std::exception&) {
-        bad = true;
+      } catch (const std::exception& e) {
+        // header_raw is filled only once the header has decoded, so an empty one means that the
+        // header is at fault. Otherwise the code and sync are known and name the request.
+        if (f.header_raw.empty()) {
+          bad = "header does not decode: ";
+        } else {
+          bad = "body of the request with code " + std::to_string(f.code) + " and sync " +
+                std::to_string(f.sync) + " does not decode: ";
+        }
+        bad += e.what();
         break;
       }
       // Handlers run synchronously on this thread, so their replies land in the batch.
       server_->Dispatch(*this, f);
     }
+    // Reported before the erase, while the bytes of the bad frame are still in in.
+    if (!bad.empty()) {
+      ReportProblem(*this, "closing the connection at stream byte " + std::to_string(in_start + frame_start) +
+                               ": " + bad + "; received " +
+                               HexPreview(std::string_view(in).substr(frame_start)));
+    }
+    in_start += pos;
     in.erase(0, pos);
     FlushBatch();
-    if (bad) break;
+    if (!bad.empty()) break;
   }
   {
     std::lock_guard lock(mu_);
@@ -785,16 +857,32 @@
     std::lock_guard lock(mu_);
     lfd = listen_fd_;
   }
+  // errno of the last accept failure that was reported, or 0 after a successful accept. Without
+  // free descriptors the loop fails again at once, so a repeated failure is reported only once.
+  int reported_errno = 0;
   while (!st.stop_requested()) {
     pollfd p[2] = {{lfd, POLLIN, 0}, {wake_fd_[0], POLLIN, 0}};
     int r = ::poll(p, 2, -1);
     if (r < 0 && errno == EINTR) continue;
     // A byte in the wake pipe, a stop request or a poll error ends the loop; failed accepts are
-    // simply retried.
-    if (r < 0 || (p[1].revents & POLLIN) || st.stop_requested()) return;
+    // retried. Only the two kinds of error are reported.
+    if (r < 0) {
+      const int e = errno;
+      ReportProblem(*this, "no further connections are accepted: " + ErrnoError("poll", e).ToString());
+      return;
+    }
+    if ((p[1].revents & POLLIN) || st.stop_requested()) return;
     if (!(p[0].revents & POLLIN)) continue;
     int cfd = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (cfd < 0) continue;
+    if (cfd < 0) {
+      const int e = errno;
+      if (e != EINTR && e != reported_errno) {
+        ReportProblem(*this, "connection not accepted, retrying: " + ErrnoError("accept", e).ToString());
+        reported_errno = e;
+      }
+      continue;
+    }
+    reported_errno = 0;
     // TCP_NODELAY sends small reply frames at once instead of waiting to merge them.
     if (options_.listen == ServerOptions::Listen::kTcp) {
       int one = 1;
